The tests for a transfer with failing surroundings leave two situations uncovered. No cycle in the table of restricted runs is expected to succeed, so nothing shows that a transfer run in the same way delivers the file when there is enough room. The test that fills the disk while copying to the output folder always starts with an earlier working copy in place. Please cover a cycle without any restriction, one with a file size limit that the record file fits under, and the full output disk with an empty output folder, in both modes. All existing checks stay.

The table in the stand-in test has a `fetched` column, documented as "the backup copy is complete and the device emptied", yet no row sets it to true. The column therefore describes an outcome that no restricted run reaches. What the test shows today is that a restricted cycle leaves the device's file alone. It does not show that a cycle run through the same child process would have fetched the file if it had been allowed to.

That matters because most expectations for the failing rows are about absence: no copy in the backup folder, nothing in the output folder, and the file still on the device. A cycle that never got as far as the device would satisfy the same three expectations. The row with the file size limit is better protected, because it expects a message about data that arrived, but the rows with read-only folders expect no message at all.

I want two counterpart rows in the existing table rather than a separate test. The setup, the child process and the `fetched` column are already there, and a row that differs from "full disk" only in its limit and its expected outcome makes the comparison direct. The first new row has the limit -1 and no read-only folder. The second has the limit `4 << 20`, so the restriction is really set but leaves room.

The limit `4 << 20` must lie above the size of the record file, just as `1 << 20` must lie below it. The records probably come to about 2 MB, which puts both limits well clear of the boundary, but this should be checked against the function that builds them. I deliberately do not use the exact file size as the limit. Some ways of copying may still attempt a write at the end of the file, and a test of the boundary would then depend on the system rather than on the transfer.

Two checks in the loop assume failure and have to take `fetched` into account. The message check branches on `row.limit > 0` alone. For the row with the limit 4194304 that condition is true, so the present lines would demand the message about a failed fetch from a cycle that succeeds. With `!row.fetched && row.limit > 0` this row goes to the branch that expects no messages, while "full disk", with 1048576 and false, still has to produce its message.

The other check is on the output folder, which must currently be empty for every row. A fetched file has to arrive there as `~Inventur.txt`, so for those rows I compare its bytes with `records`. For the failing rows the check for an empty folder stays as it is, including its explanation. The device and backup checks just above already distinguish the two outcomes through `row.fetched`, so they need no change. For the new rows they require the device file to be gone and one complete backup copy to exist.

The second gap is in the test with the full output disk. It writes `earlier cycle\r\n` to `~Inventur.txt` once, before its loop, and then runs with the merge on and in device-only mode. The settings' own description says that with the merge on, a working copy that waits is never replaced. So in the merge-on run the old file would survive even on a disk with plenty of room, and that run probably says little about what happens when the copying itself fails.

An empty output folder removes that ambiguity. I turn the loop over a bool into a small table with a mode and an optional earlier content, which gives four combinations and keeps both existing ones. A nested loop would also work, but named rows match the other test and make the failing case readable in the trace. Each row has to clear and recreate the output folder first, since otherwise the earlier copy from one row would still be present in the next.

The expectations then follow from the row. With an earlier copy, `ReadBytes` must return `earlier cycle\r\n` and the folder must hold just that one name, exactly as today. Without one, `ReadBytes` must return nothing and the list of names must be empty. Comparing the optional content directly covers both cases in one line. The list of names is still needed, because a half-written file under a temporary name would escape a check of `~Inventur.txt` alone.

The remaining checks in that loop, that no message appears, the prepared file still exists and the backup folder is empty, should apply equally to the empty starting folder. A failed copy should be treated the same way whether or not an older file was there. The comment above the first test also needs to change, because it describes its limit only as lying below the record file's size, which would no longer be true of every row. Nothing outside the tests has to change.

@@ -79,7 +79,9 @@
 };
 
 // With the stand-in library and a device folder: a file size limit below the record
-// file's size, or a read-only backup or output folder.
+// file's size, or a read-only backup or output folder. As their counterpart, a cycle
+// without a restriction and one with a limit above the record file's size, which
+// deliver the whole file from the same kind of child process.
 TEST_F(TransferSurroundings, StandInDeviceKeepsOrBackupHoldsTheRecordFile)
 {
     struct Row {
@@ -89,6 +91,10 @@
         bool fetched;         // the backup copy is complete and the device emptied
     };
     const Row rows[] = {
+        // Enough room and all rights: the failures below come from the restriction,
+        // not from running the cycle in a child process.
+        {"no restriction", -1, nullptr, true},
+        {"disk with room for the record file", 4 << 20, nullptr, true},
         {"full disk", 1 << 20, nullptr, false},
         {"read-only backup folder", -1, "Sicherung", false},
         // No working copy: the device keeps the record file (it would be left in the
@@ -124,7 +130,7 @@
         // A fetch broken off by the full disk is reported as failed by the library with
         // part of the file written: said, since a site whose library reported success
         // with 0 would see the same; the device keeps its record file either way.
-        if (row.limit > 0) {
+        if (!row.fetched && row.limit > 0) {
             EXPECT_EQ(messages, std::vector<std::string>{
                                     "Gerät 1: die Gerätebibliothek meldet beim Abholen der "
                                     "Datei \\Daten\\~Inventur.txt den Wert 0 (fehlgeschlagen), "
@@ -135,7 +141,12 @@
         }
         EXPECT_EQ(ReadBytes(onDevice), row.fetched ? std::optional<std::string>() : records);
         EXPECT_EQ(Holding(backup, records), row.fetched ? 1 : 0);
-        EXPECT_TRUE(Names(output).empty()) << "no working copy, not even a part of one";
+        if (row.fetched) {
+            EXPECT_EQ(ReadBytes(output / "~Inventur.txt"), records)
+                << "the working copy is complete";
+        } else {
+            EXPECT_TRUE(Names(output).empty()) << "no working copy, not even a part of one";
+        }
 
         // The next cycle with room and rights fetches what the device still holds.
         if (!row.fetched) {
@@ -184,10 +195,25 @@
     const std::string records = LargeRecordFile();
     const fs::path prepared = dir.path() / "fetched.txt";
     WriteBytes(prepared, records);
-    WriteBytes(output / "~Inventur.txt", "earlier cycle\r\n");
-    for (const bool deviceOnly : {false, true}) {
-        SCOPED_TRACE(deviceOnly ? "device-only mode" : "merge on");
-        settings.Nur_Geraet = deviceOnly;
+    // With the merge on, a working copy that waits is never replaced, whatever room the
+    // disk has: only an empty output folder shows there what the full disk does.
+    struct Row {
+        const char* name;
+        bool deviceOnly;
+        std::optional<std::string> earlier; // the working copy of an earlier cycle, if any
+    };
+    const Row rows[] = {
+        {"merge on, earlier working copy", false, "earlier cycle\r\n"},
+        {"merge on, empty output folder", false, std::nullopt},
+        {"device-only mode, earlier working copy", true, "earlier cycle\r\n"},
+        {"device-only mode, empty output folder", true, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(output);
+        fs::create_directories(output);
+        if (row.earlier) WriteBytes(output / "~Inventur.txt", *row.earlier);
+        settings.Nur_Geraet = row.deviceOnly;
         LinkingGelmar library(prepared);
         std::vector<std::string> messages;
         std::string why;
@@ -196,9 +222,12 @@
         // The device keeps the record file; the backup copy of the attempt goes.
         EXPECT_TRUE(fs::exists(prepared));
         EXPECT_TRUE(Names(backup).empty());
-        // The working copy of an earlier cycle stays whole; no part of the new one is left.
-        EXPECT_EQ(ReadBytes(output / "~Inventur.txt"), "earlier cycle\r\n");
-        EXPECT_EQ(Names(output), std::vector<std::string>{"~Inventur.txt"});
+        // The working copy of an earlier cycle stays whole, and where there was none there
+        // is none now; no part of the new one is left.
+        EXPECT_EQ(ReadBytes(output / "~Inventur.txt"), row.earlier);
+        const std::vector<std::string> left =
+            row.earlier ? std::vector<std::string>{"~Inventur.txt"} : std::vector<std::string>();
+        EXPECT_EQ(Names(output), left);
     }
 }
 
